Most of the scripted game runs have the sound switched off, yet outside the four-world playthrough hardly any check that the game then stays silent. A muted jump, retry, fall or return to the menu could start a sound unnoticed. The muted runs of the retry, mid-jump, Continue and fall tests should fail if any sound is started. The retry after a won world should also be played muted. Finally, the menu's sound switch should be shown to hold for the game that follows and the menu after it, from either starting setting.

The fixture records every sound call as text: "loop gback" or "play die" when a sample is started, and "stop gback" when it is stopped. The library header promises that play works only while the sound is on, whereas stop has no such condition. So with the sound off a correct run still records stops, but it must record no start of any kind. That is the property I want these tests to state.

At present the retry test comes closest. It looks for "play die" and compares the result with c.sound, so a muted run fails if that one sample is played. The check of the sounds around it sits in an if (c.sound) block, and the muted branch has no counterpart. The mid-jump tests end on the value of p.jump and the hero's place, the Continue test ends on the text of the save file, and the fall test ends on the saved world and score. None of those final checks looks at the recorded sounds.

A concrete input shows the gap. Suppose the muted retry case with KEY_1 recorded "loop gback", "stop gback", because the world music ignored the setting. The search for "play die" finds nothing, c.sound is false, and the check passes. With the new else branch, started(sounds) gives "loop gback\n" for that record, which is not the empty string, so the case fails and names the sample that leaked.

I want one small helper instead of a loop repeated in each test. The helper started walks a range of the record and returns every entry that does not begin with "stop ", one per line. Returning text is better than returning a count or a bool, because an EXPECT_EQ against "" then prints the offending sounds. Testing for "not a stop" also means that a one-off sample and a looped one are caught alike, without listing the names of the samples.

The alternative would be to compare the complete sound list in each test. That would tie every test to the exact number and order of the stops, which depends on how a world is left and how the program shuts down. These tests are about a jump, a save or a fall, and they should not break because one more harmless stop is issued. Silence is the narrower claim and the one that matters here.

Another alternative is to put the check into the fixture's TearDown, so that it applies everywhere. I decide against it, because several tests mix runs with the sound on and off and clear the record between them. At TearDown it is no longer known which entries belong to which setting. Keeping the check beside the other expectations also leaves the fixture header alone.

The retry after a won world currently calls sound(true) for its three cases, worlds 2, 3 and 4. I give each case a sound field and add the same three falls with the sound off. The expected checkpoints do not depend on the setting: the fall in world 2 from (29, 31) should bring the hero back at (20, 27) either way. The same holds for the score and for the untouched save file.

That test also expects "stop gback" as the first sound call after the pause. I keep the check unchanged for the muted cases, because the retry test already expects the same stop after its pause whatever c.sound is. The pause's third choice probably stops the music in the same unconditional way. I also count "play die" there: one death per case means exactly one with the sound on and none with it off. This shows that the audible cases really were audible, so the silence of the muted ones means something.

In the Continue test a single check after the corrupt save is enough. The sound record is not cleared between its runs, so the check covers the good saves and the corrupt one together. I say so in a comment, since a reader could otherwise take it for a check of the last run only. If somebody later clears the record inside the loop, the comment tells them that the check has to move as well.

What remains is the way a player actually mutes the game, which is the switch in the menu. Writing the setting file before the program starts does not prove that a switch thrown by hand reaches the next game. The new test therefore throws the switch, plays a short game, returns to the menu, throws the switch back, plays a second game and quits. It does this once starting with the sound on and once starting with it off, so each direction of the switch comes first in one pass.

Timing needs care in that script. A click stays held until the script lifts it, and a held click on the switch could toggle it again. The script lifts the mouse at the 500 ms wait, which probably follows each drawing of the menu, and takes its next step only at a 50 ms wait with menu equal to 1 and mouse_b equal to 0. In the game it presses Space at the end of the first frame and Enter at the end of the second. The pause therefore comes in mid-jump, and the test confirms that by expecting p.jump to be 1 when each game is left.

The sounds have to be assigned to the right game. I note the size of the record when New Game is clicked and again at the first free menu step after the game. That range holds the world, the jump, the pause and the menu's redrawing, but not the next throw of the switch. With the sound on at first, game 0 is the muted one, so mute is -1 in game 0 and 1 in game 1. With the sound off at first the two are exchanged, and the variable off selects the right range in both passes.

For the muted game the range must contain no start at all, which includes the menu music on the way back. For the audible game I expect exactly one "loop gback". I do not pin the name of the jump sample or the menu music there, because the test is about the setting holding and not about a full playlist. One world entered once should loop its music once, and that is enough to tell a working switch from one that mutes for good.

At the end the two throws cancel out, so the setting file must hold the setting the pass began with. I set mute to the opposite value before calling get_cfg, so the expectation can be met only if the file is really read and holds the right code. After that, next_run clears the record, the keys and the mouse for the second pass. All the earlier expectations keep their values. The program needs no change, because everything new rests on its stated rule that a sound is started only while the sound is on.

@@ -29,6 +29,15 @@
 namespace {
 
 using namespace tobbin_test;
+
+// The recorded sounds of [from, to) that were started, played once or looped,
+// one a line; stops are left out. Empty wherever the sound is off.
+std::string started(const std::vector<std::string>& sounds, size_t from = 0, size_t to = std::string::npos) {
+    std::string out;
+    for (size_t i = from; i < std::min(to, sounds.size()); ++i)
+        if (sounds[i].rfind("stop ", 0) != 0) out += sounds[i] + "\n";
+    return out;
+}
 
 // New Game, each world won from its first frame, the winner page, Quit: every
 // automatic save, every bonus, the pacing and the sounds.
@@ -201,6 +210,8 @@
             ASSERT_LT(die + 1, sounds.end());
             EXPECT_EQ(*(die - 1), "stop gback");
             EXPECT_EQ(*(die + 1), "play die2");
+        } else {
+            EXPECT_EQ(started(sounds), "") << "started with the sound off";
         }
         // The pause's "2" stops the game music, then the save holds where he stood.
         ASSERT_LT(sounds_at_pause, sounds.size());
@@ -220,15 +231,24 @@
 // spikes and "1.Retry": he comes back at the checkpoint behind him, not on
 // the world's start cell, since the win that placed him there is spent.
 // Then the pause's "3. Quit w/o Saving" stops the world music and saves nothing.
+// The same with the sound off, where nothing is started from menu to menu.
 TEST_F(Flow, ARetryAfterAWonWorldComesBackAtTheCheckpointAndQuittingThePauseStopsTheMusic) {
     struct Case {
+        bool sound;
         int world;          // where he dies; the world before it is won
         int fall_x, fall_y;  // a sky cell above a spike
         int back_x, back_y;  // the checkpoint the respawn finds
-    } cases[] = {{2, 29, 31, 20, 27}, {3, 25, 31, 20, 19}, {4, 40, 22, 37, 17}};
+    } cases[] = {
+        {true, 2, 29, 31, 20, 27},
+        {true, 3, 25, 31, 20, 19},
+        {true, 4, 40, 22, 37, 17},
+        {false, 2, 29, 31, 20, 27},
+        {false, 3, 25, 31, 20, 19},
+        {false, 4, 40, 22, 37, 17},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("world " + std::to_string(c.world));
-        sound(true);
+        SCOPED_TRACE(std::string(c.sound ? "sound on, " : "sound off, ") + "world " + std::to_string(c.world));
+        sound(c.sound);
         world = c.world - 1;
         put_hero(START[world][0], START[world][1]);
         p.score = 1000;
@@ -279,6 +299,10 @@
         ASSERT_LT(sounds_at_pause, sounds.size());
         EXPECT_EQ(sounds[sounds_at_pause], "stop gback") << "the world music played on past the pause";
         EXPECT_EQ(save_text(), save_before_pause) << "quitting without saving saved";
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play die"), c.sound ? 1 : 0);
+        if (!c.sound) {
+            EXPECT_EQ(started(sounds), "") << "started with the sound off";
+        }
 
         next_run();
     }
@@ -320,6 +344,7 @@
     EXPECT_EQ(jump_when_won, 1) << "the win did not come in mid-jump";
     EXPECT_EQ(world2_first, (Save{2, 6, 23, 2, 5000}));
     EXPECT_EQ(jump_in_world2, 0);
+    EXPECT_EQ(started(sounds), "") << "started with the sound off";
 }
 
 // Left in mid-jump from the pause, then New Game: world 1 starts with the hero standing.
@@ -361,6 +386,7 @@
     EXPECT_EQ(jump_when_left, 1) << "the game was not left in mid-jump";
     EXPECT_EQ(first_frame, (Save{1, 1, 16, 2, 0}));
     EXPECT_EQ(jump_in_first_frame, 0);
+    EXPECT_EQ(started(sounds), "") << "started with the sound off";
     EXPECT_EQ(dead_in_first_game, 0);
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 500), 3) << "the menu was not drawn again after each game";
 }
@@ -431,6 +457,8 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 2000), 0) << "a corrupt save was played";
     EXPECT_EQ(save_text(), "The gamesave was corrupt!\nYour data has been deleted!");
+    // The sounds are not cleared between the runs: this covers the good saves and the corrupt one.
+    EXPECT_EQ(started(sounds), "") << "started with the sound off";
 }
 
 // World 4 from its start with Right held drops through the gap in the spike
@@ -480,6 +508,85 @@
     EXPECT_EQ(save_faults(), 0u) << s;
     EXPECT_EQ(s.world, 4);
     EXPECT_EQ(s.score, 22000);
+    EXPECT_EQ(started(sounds), "") << "started with the sound off";
+}
+
+// The menu's sound switch thrown before each of two games, from either
+// setting: the game with the sound off starts nothing, not in its jump, its
+// pause or the menu after it; the game with the sound on loops the world
+// music once. Thrown twice, the switch leaves the setting as it was.
+TEST_F(Flow, TheSoundSwitchHoldsForTheGameAndTheMenuAfterIt) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound on at first" : "sound off at first");
+        sound(on);
+        enum { SWITCH_FIRST, PLAY_FIRST, SWITCH_BACK, PLAY_SECOND, LEAVE, DONE } next = SWITCH_FIRST;
+        int game = -1, frame = 0;
+        size_t from[2] = {0, 0}, to[2] = {0, 0};  // each game's sounds, with those of the menu after it
+        std::map<int, int> mute_in, jump_when_left;  // by game
+        script = [&](int ms) {
+            if (ms == 500) {
+                lift_mouse();  // the menu is drawn again: one click, one throw
+            } else if (ms == 50 && menu == 1 && mouse_b == 0) {
+                switch (next) {
+                case SWITCH_FIRST:
+                    hold_mouse(360, 420);
+                    next = PLAY_FIRST;
+                    break;
+                case PLAY_FIRST:
+                    from[0] = sounds.size();
+                    new_game();
+                    next = SWITCH_BACK;
+                    break;
+                case SWITCH_BACK:
+                    to[0] = sounds.size();
+                    hold_mouse(360, 420);
+                    next = PLAY_SECOND;
+                    break;
+                case PLAY_SECOND:
+                    from[1] = sounds.size();
+                    new_game();
+                    next = LEAVE;
+                    break;
+                case LEAVE:
+                    to[1] = sounds.size();
+                    quit();
+                    next = DONE;
+                    break;
+                case DONE:
+                    break;
+                }
+            } else if (ms == 2000) {
+                lift_mouse();
+                release_all();
+                mute_in[++game] = mute;
+                frame = 0;
+            } else if (ms == 40 || ms == 80) {
+                ++frame;
+                if (frame == 1) {
+                    bots_away();
+                    key[KEY_SPACE] = 1;
+                }
+                if (frame == 2) key[KEY_ENTER] = 1;
+            } else if (ms == 10) {
+                jump_when_left[game] = p.jump;
+                release_all();
+                key[KEY_3] = 1;
+            }
+        };
+        EXPECT_EQ(play(), 0);
+        ASSERT_EQ(next, DONE) << "the two games were not both played";
+        const int off = on ? 0 : 1;  // the game played with the sound off
+        EXPECT_EQ(mute_in, (std::map<int, int>{{off, -1}, {1 - off, 1}}));
+        EXPECT_EQ(jump_when_left, (std::map<int, int>{{0, 1}, {1, 1}})) << "a game was not left in mid-jump";
+        EXPECT_EQ(started(sounds, from[off], to[off]), "") << "started with the sound off";
+        EXPECT_EQ(std::count(sounds.begin() + from[1 - off], sounds.begin() + to[1 - off], "loop gback"), 1)
+            << "the world music with the sound on";
+        mute = on ? -1 : 1;  // the file must decide
+        get_cfg();
+        EXPECT_EQ(mute, on ? 1 : -1) << "the switch thrown back was not written";
+
+        next_run();
+    }
 }
 
 // The instructions page from the menu, left by its Back box; the credits;
